The exact check of the verbose byte line uses a JPEG header whose bytes are either 0x80 and above or zero, so it does not show how bytes from 0x01 to 0x7F print. Pin that line for DCX, big-endian TIFF and PostScript headers too, because most text-like formats start with such bytes.

The check on the JPEG sample compares the whole verbose text, and its comment states the rule: each byte prints as a sign-extended int in hex. The sample exercises only two parts of that rule. The bytes 0xFF, 0xD8, 0xFF and 0xE0 come out with leading f digits, and 0x00 comes out as 0. No byte from 0x01 to 0x7F takes part, so a program that printed such a byte as a character, for example, would still satisfy this comparison.

I want three more inputs, chosen for their first five bytes. The DCX header B1 68 DE 3A 0C mixes both signs and should give "SNIFFING - [ ffffffb1 68 ffffffde 3a c ]", which also shows that 0x0C prints as a single digit. The big-endian TIFF header should give "SNIFFING - [ 4d 4d 0 2a 0 ]", where a NUL sits in the middle of the line. "%!PS-" is plain ASCII and should give "SNIFFING - [ 25 21 50 53 2d ]".

I write the expected lines out as literals. Computing them from the input would repeat the sign extension inside the test, and a mistake in that copy could hide a mistake in the program. I compare only the first line of standard error. The line that names the class is a separate matter, and the text between the two lines is known exactly only for the JPEG sample. A small helper cuts the text at the first newline. If there is no newline, find returns npos and substr returns the whole text, so a failure still shows what the program wrote.

The DCX and TIFF inputs contain NUL bytes, so they need an explicit length of 8, as the JPEG sample needs its own. The new files get names of their own, so that they do not overwrite other samples in the work folder. The JPEG comparison and the checks on the small input stay as they are.

@@ -45,6 +45,9 @@
     s.argv.insert(s.argv.end(), args.begin(), args.end());
     return run_program(s);
 }
+
+// The text up to its first newline, or all of it when it has none.
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 // A one-colour picture 6 pixels wide and 4 high; the rows pipe it into the converter of the format
 // they need.
@@ -114,6 +117,21 @@
     // 0x00, prints as 0.
     EXPECT_EQ(r.err, "SNIFFING - [ ffffffff ffffffd8 ffffffff ffffffe0 0 ]\n\n"
                      "JPEG File detected.\n");
+    // Bytes from 0x01 to 0x7F print as they are, with no leading zero: 0x0C is c.
+    struct {
+        const char *name;
+        std::string bytes;
+        const char *line;
+    } rows[] = {
+        {"bytes.dcx", std::string("\xB1\x68\xDE\x3A\x0C\x10\x00\x00", 8),
+         "SNIFFING - [ ffffffb1 68 ffffffde 3a c ]"},
+        {"bytes.tif", std::string("MM\0*\0\0\0\x08", 8), "SNIFFING - [ 4d 4d 0 2a 0 ]"},
+        {"bytes.ps", "%!PS-Adobe-3.0\n", "SNIFFING - [ 25 21 50 53 2d ]"},
+    };
+    for (auto &row : rows) {
+        RunResult loud = sniff({written_file(row.name, row.bytes), "v"});
+        EXPECT_EQ(first_line(loud.err), row.line) << row.name;
+    }
     RunResult small = sniff({written_file("small", "%!"), "v"});
     EXPECT_EQ(small.status, 0);
     EXPECT_EQ(small.err, "Too small, return pcl\n");
